The end-to-end build tests that loop over several fixture labels, product data section names or characteristic orders stop at the first case that aborts, so the remaining cases are never tried. The cases also share one program folder and one output folder, so what one build leaves behind is there for the next. We want these cases to run and be reported separately, under a readable name, each starting from fresh folders, with today's checks kept. The OTC label that has a test of its own should join them. Please also cover a characteristic list that reverses the template's order.

Three tests here work through several cases in a loop inside one test body: the one over four fixture labels, the one over the name of the product data section, and the one over the order of a product's characteristics. Each loop body sets a SCOPED_TRACE, calls closeLog, builds a settings document and checks the result. To GoogleTest each loop is a single test, and that is the root of the problems.

The first problem is lost coverage. The label loop has ASSERT_TRUE(original.load(label)) in its body, and a failed ASSERT returns from the whole function. If the first of the four labels cannot be loaded, the other three are never built, and the report doesn't say so. An exception has the same effect in all three loops. In the section name loop, selectSingleNode gives a null handle when the element is missing, and every member of a null Node except isNull throws VbError, so one bad case ends the test for those after it.

The second problem is shared state. The output folder and the program folder copy are fixture members, so they are made once per test, not once per loop pass. The section name loop writes each of its cases to named.xml, and the order loop writes each of its cases to ordered.xml. From the second pass on, the output file already exists before the build starts.

That matters because buildValid calls TransformSPLR4ToSPL and then checks QFileInfo::exists(file). Take the second section name case, where the setting is the empty text. If that build wrote nothing, the file from the first case would still be there, the existence check would pass, and the displayName read from it would be "SPL PRODUCT DATA ELEMENTS SECTION", which is exactly what the second case expects. Another check in buildValid would probably still fail, but the two checks most directly about this case would be looking at the wrong file.

The smallest repair would be to give each pass its own file name and turn the ASSERT into an EXPECT. That removes the stale file but not the shared program folder, it does nothing about exceptions, and the cases still appear as one line in the report. Moving each loop body into a helper and writing one TEST_F per case would isolate them properly, but it spreads a table of inputs and expected values over a dozen near-identical functions, and the tables are the part worth reading.

Value-parameterised tests fit better. GoogleTest builds a new fixture object for each parameter, so every case gets its own ProgramFolderCopy, its own TempDir and its own SetUp, which already closes the log. The closeLog calls in the loops are then redundant. I derive three small fixtures from EndToEndBuildTest and add WithParamInterface to each, so buildValid and expectSameLabelData are used as they stand.

The label table takes the four labels from the loop and also the OTC label, which today has a separate test whose body does the same as one pass of the loop: build, load the source, call expectSameLabelData. Its output file is still called cough.xml, because the shared test takes the file name from the label's path. Labels whose tests check something more specific than this common comparison are better left with tests of their own, so I don't pull any others in.

Readable names need a little support. Without a name generator GoogleTest numbers the cases, and a failure in case 3 sends the reader off to count table rows. Each row therefore carries a short name made of letters, because GoogleTest accepts only alphanumeric characters and underscores there, and one function object, CaseName, returns it for all three tables. An empty characteristic list, for example, becomes the row EmptyList.

The rows also need a printer. GoogleTest shows the parameter when a parameterised test fails, and for a struct it can't print it falls back to dumping bytes, which for these rows would mostly be pointers. A PrintTo friend in each struct prints what SCOPED_TRACE showed before: the label's file, the setting or the list. The section name row uses nullptr for a missing element, and streaming a null const char* is undefined behaviour, so its printer keeps the "(absent)" text.

With a fresh folder per case, buildValid can state its assumption outright. Just before building it expects that the output file does not exist yet. Under the present loops that expectation would fail on the second pass over named.xml. Afterwards it holds as long as a test builds each file name once, and the existence check that follows is then really about the current build. It also guards against someone putting a loop over one file name back in.

The characteristic cases have a gap that the table makes easy to see. With an empty list the expected order is SPLCOLOR, SPLSCORE, SPLSHAPE, SPLSIZE, SPLIMPRINT. The full list used today only rearranges the three in the middle, and the partial list only brings SPLIMPRINT to the front. In no case does SPLCOLOR come after SPLSCORE, SPLSHAPE or SPLSIZE, so code that never moved the first characteristic behind those three would go unnoticed.

I add a row whose list is "SPLIMPRINT SPLSIZE SPLSHAPE SPLSCORE SPLCOLOR". The stated rule is that characteristics come in the order the settings list them, in the places they hold among the subjectOf elements, so the expected result is approval, marketingAct and then those five in that order. Nothing is left unlisted, so the template's order plays no part in this row. The other three rows keep their lists and expected results, including the doubled blank in the full list and the SPLFLAVOR entry that adds nothing to the result.

Two consequences are worth knowing. The test names change: the separate OTC test and the three looping tests become rows under EndToEndLabelTest, EndToEndSectionNameTest and EndToEndCharacteristicOrderTest, so any filter that spells out an old name has to be adapted. The run also does more set-up, since the program folder is copied once per row. If the runner starts a process for each test, the schema and the stylesheet are compiled once per process as well. That is a fair price for knowing which case failed.

What has to hold afterwards is that no check is lost. The label rows still go through buildValid and expectSameLabelData, with the ASSERT on the load now ending only its own row. The section name rows still compare against a one-item list, which also pins down that the section has exactly one code. The rows hold C strings and a QStringList, so registering them needs nothing from the fixtures, and files are first touched inside the test body.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -109,6 +112,49 @@
     return sections;
 }
 
+// The tests over a table take one row each, so that every row starts with a program folder,
+// an output folder and a log of its own, and a row that fails leaves the others to run.
+// A row's name ends the name of its test: letters and digits only.
+
+// A real label that is checked on the data common to all labels.
+struct LabelCase {
+    const char* name;
+    const char* file;  // below spl-documents/
+
+    friend void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.file; }
+};
+
+// What the settings give as the product data section's name, and the name it is built with.
+struct SectionNameCase {
+    const char* name;
+    const char* setting;  // nullptr: the settings document lacks the element
+    const char* expected;
+
+    friend void PrintTo(const SectionNameCase& c, std::ostream* out)
+    {
+        *out << (c.setting ? c.setting : "(absent)");
+    }
+};
+
+// The order a product's settings list its characteristics in, and what its subjectOf
+// elements then hold, in document order.
+struct CharacteristicOrderCase {
+    const char* name;
+    const char* list;
+    QStringList expected;
+
+    friend void PrintTo(const CharacteristicOrderCase& c, std::ostream* out) { *out << '"' << c.list << '"'; }
+};
+
+// Names a test after its row instead of the row's number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class EndToEndBuildTest : public BuildLogTest {
 protected:
     // The schema and stylesheet resolve to the shared fixtures for every test (TestMain).
@@ -118,6 +164,8 @@
     {
         // Each build writes into this test's temporary folder, under the given file name.
         const QString file = out.file(name);
+        // A file left by an earlier build would pass for this one's in the checks below.
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         TransformSPLR4ToSPL(settings, file);
         // On failure the build log is printed, since it holds the reason the file was not written.
         EXPECT_TRUE(QFileInfo::exists(file)) << logText().toStdString();
@@ -164,6 +212,13 @@
     TempDir out;
 };
 
+class EndToEndLabelTest : public EndToEndBuildTest, public ::testing::WithParamInterface<LabelCase> {};
+
+class EndToEndSectionNameTest : public EndToEndBuildTest, public ::testing::WithParamInterface<SectionNameCase> {};
+
+class EndToEndCharacteristicOrderTest : public EndToEndBuildTest,
+                                        public ::testing::WithParamInterface<CharacteristicOrderCase> {};
+
 TEST_F(EndToEndBuildTest, AnRxLabelWithSeveralProductsBuildsIntoValidSPLWithItsData)
 {
     const QString label = fixture("spl-documents/openfda-lipitor-rx/lipitor-orig.xml");
@@ -191,15 +246,6 @@
     // Node indexes in these queries count from zero: content[1] is the item's second content, its
     // package form, after the NDC.
     EXPECT_EQ(items.item(0).selectSingleNode("content[1]").text(), "BOTTLE");
-}
-
-TEST_F(EndToEndBuildTest, AnOTCLabelBuildsIntoValidSPLWithItsData)
-{
-    const QString label = fixture("spl-documents/openfda-cough-otc/cough.xml");
-    const xml::Document built = buildValid(settingsFromSPL(label), "cough.xml");
-    xml::Document original;
-    ASSERT_TRUE(original.load(label));
-    expectSameLabelData(built, original);
 }
 
 TEST_F(EndToEndBuildTest, ARepackagerLabelBuildsIntoValidSPLWithItsSourceProducts)
@@ -216,84 +262,92 @@
     EXPECT_FALSE(attributes(built, source, "code").isEmpty());
 }
 
-TEST_F(EndToEndBuildTest, TheOtherFixtureLabelsBuildIntoValidSPLWithTheirData)
-{
-    for (const char* file : {"openfda-viagra-rx-with-images/64f8040f-938d-4236-8e22-c838c9b5f8da.xml",
-                             "openfda-sunscreen-otc/a4e3211d-f25b-4e3e-b39d-028de892f165.xml",
-                             "pharmadb-rogaine-otc-with-image/ab36b844-19de-4340-b32b-5e3abdaa5895.xml",
-                             "openfda-no-title-rx/no-title.xml"}) {
-        SCOPED_TRACE(file);
-        // Each label in the loop builds after closeLog, so the log checks inside buildValid see
-        // this build.
-        closeLog();
-        const QString label = fixture(QStringLiteral("spl-documents/") + file);
-        const xml::Document built = buildValid(settingsFromSPL(label), QFileInfo(label).fileName());
-        xml::Document original;
-        ASSERT_TRUE(original.load(label));
-        expectSameLabelData(built, original);
-    }
-}
+// The labels that need no check beyond the common ones share this test.
+TEST_P(EndToEndLabelTest, BuildsIntoValidSPLWithItsData)
+{
+    const QString label = fixture(QStringLiteral("spl-documents/") + GetParam().file);
+    const xml::Document built = buildValid(settingsFromSPL(label), QFileInfo(label).fileName());
+    xml::Document original;
+    ASSERT_TRUE(original.load(label));
+    expectSameLabelData(built, original);
+}
+
+const LabelCase labelCases[] = {
+    {"OTC", "openfda-cough-otc/cough.xml"},
+    {"RxWithImages", "openfda-viagra-rx-with-images/64f8040f-938d-4236-8e22-c838c9b5f8da.xml"},
+    {"OTCSunscreen", "openfda-sunscreen-otc/a4e3211d-f25b-4e3e-b39d-028de892f165.xml"},
+    {"OTCWithImage", "pharmadb-rogaine-otc-with-image/ab36b844-19de-4340-b32b-5e3abdaa5895.xml"},
+    {"RxWithoutTitle", "openfda-no-title-rx/no-title.xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEndLabelTest, ::testing::ValuesIn(labelCases), CaseName());
 
 // The product data section's code carries the name the settings give it (an older label's,
 // say); settings without one, those saved before it existed among them, keep the current
 // name. The section has one code either way.
-TEST_F(EndToEndBuildTest, TheProductDataSectionIsNamedAsTheSettingsSayOrByItsCurrentName)
-{
-    const QString current = "SPL PRODUCT DATA ELEMENTS SECTION";
-    // Three cases: the element is absent, present but empty, or holds an older name; the first two
-    // both give the current name.
-    const struct {
-        const char* setting;  // nullptr: the settings document lacks the element
-        QString expected;
-    } cases[] = {{nullptr, current}, {"", current}, {"SPL LISTING DATA ELEMENTS SECTION", "SPL LISTING DATA ELEMENTS SECTION"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "(absent)");
-        closeLog();
-        const xml::Document settings = settingsFromSPL(fixture("spl-documents/openfda-cough-otc/cough.xml"));
-        const xml::Node name = settings.selectSingleNode("SPLR4/Products/ProductDataSectionName");
-        // An empty text is written like any other; only a null setting removes the element.
-        if (c.setting)
-            name.setText(c.setting);
-        else
-            name.parentNode().removeChild(name);
-        const xml::Document built = buildValid(settings, "named.xml");
-        QStringList names;
-        for (const xml::Node& code : built.selectNodes("//section[code/@code='48780-1']/code"))
-            names << code.getAttribute("displayName");
-        // Comparing with a one-item list also checks that the section has exactly one code.
-        EXPECT_EQ(names, QStringList{c.expected});
-    }
-}
+TEST_P(EndToEndSectionNameTest, TheProductDataSectionIsNamedAsTheSettingsSayOrByItsCurrentName)
+{
+    const SectionNameCase& c = GetParam();
+    const xml::Document settings = settingsFromSPL(fixture("spl-documents/openfda-cough-otc/cough.xml"));
+    const xml::Node name = settings.selectSingleNode("SPLR4/Products/ProductDataSectionName");
+    // An empty text is written like any other; only a null setting removes the element.
+    if (c.setting)
+        name.setText(c.setting);
+    else
+        name.parentNode().removeChild(name);
+    const xml::Document built = buildValid(settings, "named.xml");
+    QStringList names;
+    for (const xml::Node& code : built.selectNodes("//section[code/@code='48780-1']/code"))
+        names << code.getAttribute("displayName");
+    // Comparing with a one-item list also checks that the section has exactly one code.
+    EXPECT_EQ(names, QStringList{QString(c.expected)});
+}
+
+// The element is absent, present but empty, or holds an older name; the first two both give
+// the current name.
+const SectionNameCase sectionNameCases[] = {
+    {"Absent", nullptr, "SPL PRODUCT DATA ELEMENTS SECTION"},
+    {"Empty", "", "SPL PRODUCT DATA ELEMENTS SECTION"},
+    {"OlderName", "SPL LISTING DATA ELEMENTS SECTION", "SPL LISTING DATA ELEMENTS SECTION"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndToEndSectionNameTest, ::testing::ValuesIn(sectionNameCases), CaseName());
 
 // A product's characteristics come in the order its settings list them, in the places the
 // characteristics hold among the product's subjectOf elements; those not listed follow in the
 // template's order, which a product without a list keeps.
-TEST_F(EndToEndBuildTest, AProductsCharacteristicsAreBuiltInTheOrderItsSettingsList)
-{
-    const struct {
-        const char* list;
-        QStringList expected;
-    } cases[] = {{"", {"approval", "marketingAct", "SPLCOLOR", "SPLSCORE", "SPLSHAPE", "SPLSIZE", "SPLIMPRINT"}},
-                 {"SPLCOLOR SPLSIZE  SPLSHAPE SPLSCORE SPLIMPRINT",
-                  {"approval", "marketingAct", "SPLCOLOR", "SPLSIZE", "SPLSHAPE", "SPLSCORE", "SPLIMPRINT"}},
-                 {"SPLIMPRINT SPLFLAVOR", {"approval", "marketingAct", "SPLIMPRINT", "SPLCOLOR", "SPLSCORE", "SPLSHAPE", "SPLSIZE"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        closeLog();
-        const xml::Document settings = settingsFromSPL(fixture("spl-documents/openfda-no-title-rx/no-title.xml"));
-        settings.selectSingleNode("SPLR4/Products/Product/Characteristics/CharacteristicOrder").setText(c.list);
-        const xml::Document built = buildValid(settings, "ordered.xml");
-        QStringList subjects;
-        // subject[0] is the first product, since indexes count from zero here.
-        for (const xml::Node& subjectOf : built.selectNodes("//section[code/@code='48780-1']/subject[0]/manufacturedProduct/subjectOf")) {
-            const xml::Node code = subjectOf.selectSingleNode("characteristic/code");
-            // approval and marketingAct have no characteristic code, so their first child's
-            // element name stands for them.
-            subjects << (code.isNull() ? subjectOf.firstChild().nodeName() : code.getAttribute("code"));
-        }
-        EXPECT_EQ(subjects, c.expected);
-    }
-}
+TEST_P(EndToEndCharacteristicOrderTest, AProductsCharacteristicsAreBuiltInTheOrderItsSettingsList)
+{
+    const CharacteristicOrderCase& c = GetParam();
+    const xml::Document settings = settingsFromSPL(fixture("spl-documents/openfda-no-title-rx/no-title.xml"));
+    settings.selectSingleNode("SPLR4/Products/Product/Characteristics/CharacteristicOrder").setText(c.list);
+    const xml::Document built = buildValid(settings, "ordered.xml");
+    QStringList subjects;
+    // subject[0] is the first product, since indexes count from zero here.
+    for (const xml::Node& subjectOf : built.selectNodes("//section[code/@code='48780-1']/subject[0]/manufacturedProduct/subjectOf")) {
+        const xml::Node code = subjectOf.selectSingleNode("characteristic/code");
+        // approval and marketingAct have no characteristic code, so their first child's
+        // element name stands for them.
+        subjects << (code.isNull() ? subjectOf.firstChild().nodeName() : code.getAttribute("code"));
+    }
+    EXPECT_EQ(subjects, c.expected);
+}
+
+const CharacteristicOrderCase characteristicOrderCases[] = {
+    // The template's order.
+    {"EmptyList", "",
+     {"approval", "marketingAct", "SPLCOLOR", "SPLSCORE", "SPLSHAPE", "SPLSIZE", "SPLIMPRINT"}},
+    {"WholeList", "SPLCOLOR SPLSIZE  SPLSHAPE SPLSCORE SPLIMPRINT",
+     {"approval", "marketingAct", "SPLCOLOR", "SPLSIZE", "SPLSHAPE", "SPLSCORE", "SPLIMPRINT"}},
+    // The template's order backwards: its first characteristic comes last and its last first.
+    {"ReversedList", "SPLIMPRINT SPLSIZE SPLSHAPE SPLSCORE SPLCOLOR",
+     {"approval", "marketingAct", "SPLIMPRINT", "SPLSIZE", "SPLSHAPE", "SPLSCORE", "SPLCOLOR"}},
+    {"PartialList", "SPLIMPRINT SPLFLAVOR",
+     {"approval", "marketingAct", "SPLIMPRINT", "SPLCOLOR", "SPLSCORE", "SPLSHAPE", "SPLSIZE"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndToEndCharacteristicOrderTest, ::testing::ValuesIn(characteristicOrderCases),
+                         CaseName());
 
 // Writes one part's settings through fixed paths; each path must already exist in the part, as it
 // does in a part copied from the template's settings.
